The file reading code closes its descriptor by hand at each exit, so an exception in the middle of a read, such as a failed buffer allocation, leaves the descriptor open for the rest of the process. It also reports "not a regular file" when the file's status could not be fetched at all, which sends whoever reads the log after the wrong cause. Rework the code so that an opened file is always closed however the function is left, and so that a failed status query logs the system's own error. Results and the other warning texts must stay as they are.

The central weakness is ownership. `openRegular` returns a bare `int`, and from then on whoever holds it has to remember to call `::close`. There are five such calls: one in `openRegular` for the refused file, one in `regularFileReadable`, and three in `readFile`, for the oversized file, the failed read and the normal end of the loop. Each ordinary path is correct today, but only because a matching call was written for it.

The path without a matching call is the exceptional one. Inside the loop, `data.resize(std::min(data.size() * 2, cap))` allocates while the descriptor is open, and it can throw `std::bad_alloc`. The warnings for a refused or oversized file also build strings before `::close` runs. If any of these throws, the stack unwinds past an `int`, which has no destructor, and the descriptor stays open until the process ends. Callers use this function for textures, fonts, audio clips and saves, so a program that survives one failed load could repeat the leak.

The second weakness is in the check after the open. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` folds two different failures into one message. A directory or a FIFO really is "not a regular file", but a failing `fstat` says nothing about the file's type. The failed open and the failed read both pass `errno` through `errorText`, so this case is the odd one out, and its warning states something the code has not established.

For ownership, I want a small move-only type local to this file, `Descriptor`, whose destructor closes what it holds. The alternative is a `try`/`catch` around the read that closes and rethrows, but that adds another manual close and still leaves `openRegular` and `regularFileReadable` to do their own. Switching to `std::ifstream` would lose the `O_NONBLOCK` and `O_NOCTTY` flags in the open call, and those are what keep a FIFO or a terminal from holding up the game. Keeping the POSIX calls and changing only who owns the result is the smaller step.

`openRegular` then returns a `Descriptor`, and a failure is one that holds -1. Returning the local `file` needs a move constructor, which uses `std::exchange` to leave -1 in the source so that the same number cannot be closed twice. Copying has to be deleted for the same reason. `<utility>` is probably already included, since `readFile` uses `std::move`, but `std::exchange` makes that worth checking. Callers ask `isOpen()`, and the raw number is available through `get()` for `fstat` and `read`.

With that in place, `regularFileReadable` shrinks to one question: `openRegular(path, st).isOpen()`. The temporary lives until the end of that full expression, so the answer is computed first and the descriptor is closed straight after. In `readFile` the owner is a local, so the early returns need nothing extra.

The five warnings all start with "Could not read ", the path and a colon, and since I am touching each of those branches anyway, I would put that prefix in `warnUnreadable`. Splitting the `fstat` condition would otherwise need a sixth copy. The function takes only the path and the reason, so each branch states just what is specific to it. `errorText(errno)` is evaluated as an argument before the helper concatenates anything, so the error number is read before any new allocation in that branch could disturb it.

Two inputs show the difference. Suppose `fstat` fails with `EIO` on `a.txt`: today the log says "Could not read a.txt: not a regular file", and afterwards it ends with the `strerror` text for `EIO`, typically "Input/output error". Both versions return false. Now suppose a growing file has filled a buffer of 1001 bytes while `cap` is well above 2002, and the resize to 2002 throws. Today the exception leaves with the descriptor still open; afterwards the same exception reaches the caller, but unwinding closes the file on the way.

What must not move is everything else. A file of 10 bytes read with a limit of 4 must still log "10 bytes is more than the 4 allowed" and return false, and `ENOENT` and `ENOTDIR` must stay silent. There is one small shift in order: after a failed read, or when the loop has collected too much, the warning is now written before the close instead of after it. The close does not depend on the log line, and the oversized and refused cases already work in that order, so I consider this harmless.

For tests, the existing results and messages are worth pinning for a regular file, a missing file, a directory and a file over the limit. A leak check can call `readFile` and `regularFileReadable` many times over those same cases, then open a file and confirm that its descriptor number has not climbed. The `fstat` failure and the throwing allocation are hard to provoke without fault injection, so there I would rely on the structure: one destructor closes the file, and no exit path has to remember to.

@@ -18,42 +18,62 @@
     return std::strerror(err);
 }
 
+void warnUnreadable(const std::string& path, const std::string& reason) {
+    Log::Warning("Could not read " + path + ": " + reason);
+}
+
+// Owns an open descriptor, or -1 for none, and closes it however the holder's scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opening a FIFO for reading waits for a writer, and reading a device may never end: the open does
 // not block, and anything but a regular file is refused before a byte is read.
-int openRegular(const std::string& path, struct stat& st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            Log::Warning("Could not read " + path + ": " + errorText(errno));
-        return -1;
+Descriptor openRegular(const std::string& path, struct stat& st) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
+        if (errno != ENOENT && errno != ENOTDIR) warnUnreadable(path, errorText(errno));
+        return file;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log::Warning("Could not read " + path + ": not a regular file");
-        ::close(fd);
-        return -1;
+    if (::fstat(file.get(), &st) != 0) {
+        warnUnreadable(path, errorText(errno));
+        return Descriptor();
     }
-    return fd;
+    if (!S_ISREG(st.st_mode)) {
+        warnUnreadable(path, "not a regular file");
+        return Descriptor();
+    }
+    return file;
 }
 
 }  // namespace
 
 bool regularFileReadable(const std::string& path) {
     struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openRegular(path, st).isOpen();
 }
 
 bool readFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) return false;
+    const Descriptor file = openRegular(path, st);
+    if (!file.isOpen()) return false;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        Log::Warning("Could not read " + path + ": " + std::to_string(st.st_size) +
-                     " bytes is more than the " + std::to_string(maxBytes) + " allowed");
-        ::close(fd);
+        warnUnreadable(path, std::to_string(st.st_size) + " bytes is more than the " +
+                                 std::to_string(maxBytes) + " allowed");
         return false;
     }
     // Read up to one byte past the limit so a file that grows while we read is still caught.
@@ -65,21 +85,17 @@
             if (data.size() >= cap) break;
             data.resize(std::min(data.size() * 2, cap));
         }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            Log::Warning("Could not read " + path + ": " + errorText(err));
+            warnUnreadable(path, errorText(errno));
             return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
-        Log::Warning("Could not read " + path + ": more than the " + std::to_string(maxBytes) +
-                     " bytes allowed");
+        warnUnreadable(path, "more than the " + std::to_string(maxBytes) + " bytes allowed");
         return false;
     }
     data.resize(got);
